The focus ring's pixel checks run on a 1x picture alone, though the knob is painted for 2x and 3x screens too. After each key or mouse step, we ask the knob whether its ring shows but never look at what is drawn, so a ring painted at the wrong moment would pass. Several value keys, a pointer merely passing over the knob, and a caller turning the ring on or off are untested as well. Please cover these, keeping the present checks, so that keyboard users can rely on the ring on dense screens.

The first case takes a picture before the knob has the focus, one while it has it and one after, then examines the pixels that changed. Each of those pictures comes from `snapshot (*session.open.editor)` with the default scale of 1, and the loops over `x` and `y` stop at 300. So the claims that the ring stays beyond the ticks, inside the knob's box and plain to see are only proved at one pixel to a point.

That is a real gap, because the knob and the panel draw from separate paintings at 1x, 2x and 3x, and `snapshot` already accepts a scale. A ring that strayed over the ticks on a 2x screen, or that was lost against the denser artwork, would go unnoticed. The geometry is documented as the same at every density, so the same limits in points should hold at each.

The second case has a different weakness. After each step it compares `isFocusRingShown()` with `step.shown`, and that is only what the knob says about itself. If painting disagreed with that answer, for example by drawing the ring after a wheel turn, the step would still pass. The one picture comparison there covers the first click, with the pointer moved away again.

For the densities I turn the body of the first case into a function that takes `scale`, and let the case call it for 1, 2 and 3. A parameterised gtest case is the obvious alternative, but it would change the full test names. The opening comment says that `EditorAccess.UnderXvfb` runs these cases on a virtual display, and it probably selects them by name, so I prefer to keep the existing name and fixture.

Inside that function the limits stay in points and the pixels are converted to points. Take the changed pixel (150, 50) at 1x: its centre is (150.5, 50.5), about 99.5 points from the knob's centre, as now. At 2x the matching pixel is (300, 100), whose centre divided by 2 is (150.25, 50.25), about 99.75 points away. If the present lines were given that pixel undivided, they would compute about 158.4 and find it outside `knobBox`, so passing a larger picture alone is not enough.

`knobBox` therefore becomes a float rectangle, and the pixel's centre is tested against it instead of its integer corner. At 1x that accepts exactly the same pixels: the columns 40 to 259 have centres from 40.5 to 259.5, which lie inside a box from 40 to 260, while column 260 has its centre at 260.5 and stays out. The distance limit of 92 points is untouched.

The rays need the scale in two places. The coordinates are multiplied by it after being worked out in points, so the ray at 0 degrees with `r` at 100 reads pixel (150, 50) at 1x and (300, 100) at 2x. The radius also advances by `0.5 / scale`, because a step of half a point would cover one and a half pixels at 3x and could skip part of the ring. At 1x the samples are the ones taken today, and the required contrast of 3 to 1 stays.

When something fails, the message has to tell which density it was. A `SCOPED_TRACE` in the test's own body would not help, because gtest keeps traces per thread and the checks run on JUCE's message thread. I therefore put the trace inside the function given to `onMessageThread`, ahead of the first picture.

For the drawn state I cannot compare each step with the idle picture. A key or a drag changes Drive, which turns the pointer and changes the glow, and the readout may be showing. What I can do is hold everything else still: take the picture as it is, call `setFocusRingShown` with true and then false for a picture of each, and put the ring back as `isFocusRingShown()` gave it. No event is handled in between, so the ring should be the only difference.

Both reference pictures matter. With only the one without the ring, a knob that always painted its ring would give two identical pictures and look as though it drew none. With both, the helper first expects that they differ, then reports a ring when the current picture equals the one with it. After the step "a click", a ring wrongly drawn would make the helper return true against an expected false, while the present check, which reads only the flag, would pass. The helper needs the knob to have the focus, and each step already checks that.

Among the steps I add the pointer moving onto the knob and off again just after the arrow key. The knob's documentation names a press, a drag, a wheel turn and a double-click as what hides the ring, and a passing pointer is none of these, so the expected value is true. The comment above the steps says the mouse's hide it, which would then be too broad, so I word it to allow for this step.

The steps cover the up arrow and Delete among the value keys. The right, left and down arrows, Page Up, Page Down, End, Home and Backspace are documented to show the ring as well, so a short loop clicks the knob, checks that the ring is hidden, presses the key and checks that it shows. The click in each round is essential, since otherwise the ring would still be showing from the previous key and the check would prove nothing. Return and digits are different, because they ask for the entry for a typed value, which takes the focus, so I leave them out of this loop.

`setFocusRingShown` deserves a case of its own, since it exists for code that gives the knob the focus on the user's behalf. Asking for the ring without the focus must show nothing, because `isFocusRingShown()` is documented to need both. Turning it off after `grabKeyboardFocus` must leave the panel pixel for pixel as it was when idle, with the focus still on the knob. The next arrow key must then bring the ring back, both in the flag and in the picture.

I leave out the focus returning together with its window. Simulating it properly depends on how the knob tells that its window lost the focus, which still has to be checked, and a guess there would make a fragile test. The cost of what I do add is small: three sessions in place of one for the first case, and three more pictures per step in the other.

@@ -1,5 +1,5 @@
-// The knob's focus ring: only round its body, plain to see, shown only when the keyboard gave
-// the focus and leaving no trace once gone.
+// The knob's focus ring: only round its body and plain to see, at 1, 2 and 3 pixels to a point;
+// shown only when the keyboard gave the focus, and leaving no trace once gone.
 //
 // Focus, key and mouse events through a window need a window system: these cases skip without
 // a display, and EditorAccess.UnderXvfb runs them on a virtual one.
@@ -16,9 +16,28 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 using EditorFocusRing = OnDisplay;
-} // namespace
-
-TEST_F (EditorFocusRing, ShowsWhileTheKnobHasTheFocusAndLeavesNoTrace)
+
+/** Whether the ring is in the panel's picture now, told from the pictures with and without it.
+    For a knob that has the focus; its ring is as it was afterwards.
+*/
+bool drawsFocusRing (EditorSession& session)
+{
+    auto& knob = *session.open.knob;
+    const auto shown = knob.isFocusRingShown();
+    const auto picture = snapshot (*session.open.editor);
+
+    knob.setFocusRingShown (true);
+    const auto with = snapshot (*session.open.editor);
+    knob.setFocusRingShown (false);
+    const auto without = snapshot (*session.open.editor);
+    knob.setFocusRingShown (shown);
+
+    EXPECT_GT (differingPixels (with, without), 0);
+    return differingPixels (picture, with) == 0;
+}
+
+/** Gives the knob the focus and takes it away, at this many pixels to a point. */
+void expectRingWhileFocused (int scale)
 {
     EditorSession session;
 
@@ -26,29 +45,32 @@
         [&]
         {
             session.show();
-            const auto before = snapshot (*session.open.editor);
+            SCOPED_TRACE (::testing::Message() << scale << " pixels to a point");
+            const auto before = snapshot (*session.open.editor, scale);
 
             session.open.knob->grabKeyboardFocus();
             ASSERT_TRUE (session.open.knob->hasKeyboardFocus (false));
-            const auto focused = snapshot (*session.open.editor);
+            const auto focused = snapshot (*session.open.editor, scale);
 
             session.open.knob->giveAwayKeyboardFocus();
-            EXPECT_EQ (differingPixels (snapshot (*session.open.editor), before), 0) << "a trace is left";
+            EXPECT_EQ (differingPixels (snapshot (*session.open.editor, scale), before), 0)
+                << "a trace is left";
 
             // Only round the knob's body, beyond its ticks (which end 92 points from its
             // centre) and within its box.
             const juce::Point<float> centre (150.0f, 150.0f);
-            const juce::Rectangle<int> knobBox (40, 40, 220, 220);
+            const juce::Rectangle<float> knobBox (40.0f, 40.0f, 220.0f, 220.0f);
             int changed = 0;
 
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x)
+            for (int y = 0; y < 300 * scale; ++y)
+                for (int x = 0; x < 300 * scale; ++x)
                     if (focused.getPixelAt (x, y) != before.getPixelAt (x, y))
                     {
                         ++changed;
-                        EXPECT_TRUE (knobBox.contains (x, y)) << x << ", " << y;
                         const auto pixelCentre =
-                            juce::Point<int> (x, y).toFloat() + juce::Point<float> (0.5f, 0.5f);
+                            (juce::Point<int> (x, y).toFloat() + juce::Point<float> (0.5f, 0.5f))
+                            / static_cast<float> (scale);
+                        EXPECT_TRUE (knobBox.contains (pixelCentre)) << x << ", " << y;
                         EXPECT_GT (centre.getDistanceFrom (pixelCentre), 92.0f) << x << ", " << y;
                     }
 
@@ -62,15 +84,52 @@
                 const auto angle = juce::degreesToRadians (static_cast<double> (degrees));
                 double best = 1.0;
 
-                for (double r = 92.0; r < 110.0; r += 0.5)
+                for (double r = 92.0; r < 110.0; r += 0.5 / scale)
                 {
-                    const auto x = static_cast<int> (150.0 + r * std::sin (angle));
-                    const auto y = static_cast<int> (150.0 - r * std::cos (angle));
+                    const auto x = static_cast<int> ((150.0 + r * std::sin (angle)) * scale);
+                    const auto y = static_cast<int> ((150.0 - r * std::cos (angle)) * scale);
                     best = std::max (best, contrast (focused.getPixelAt (x, y), before.getPixelAt (x, y)));
                 }
 
                 EXPECT_GE (best, 3.0) << degrees << " degrees";
             }
+        });
+}
+
+} // namespace
+
+TEST_F (EditorFocusRing, ShowsWhileTheKnobHasTheFocusAndLeavesNoTrace)
+{
+    // The densities that the artwork is painted for.
+    for (const int scale : { 1, 2, 3 })
+        expectRingWhileFocused (scale);
+}
+
+TEST_F (EditorFocusRing, WhoeverGivesTheFocusMayTurnItOff)
+{
+    EditorSession session;
+
+    onMessageThread (
+        [&]
+        {
+            auto& peer = session.show();
+            auto* const knob = session.open.knob;
+            const auto idle = snapshot (*session.open.editor);
+
+            knob->setFocusRingShown (true);
+            EXPECT_FALSE (knob->isFocusRingShown());
+            EXPECT_EQ (differingPixels (snapshot (*session.open.editor), idle), 0) << "no focus, yet a ring";
+
+            knob->grabKeyboardFocus();
+            knob->setFocusRingShown (false);
+            EXPECT_TRUE (knob->hasKeyboardFocus (false));
+            EXPECT_FALSE (knob->isFocusRingShown());
+            EXPECT_EQ (differingPixels (snapshot (*session.open.editor), idle), 0) << "turned off, yet a ring";
+
+            // Off only until the next key.
+            peer.handleKeyPress (KeyPress (KeyPress::upKey));
+            EXPECT_TRUE (knob->isFocusRingShown());
+            EXPECT_TRUE (drawsFocusRing (session));
         });
 }
 
@@ -97,7 +156,7 @@
             EXPECT_EQ (differingPixels (snapshot (*session.open.editor), idle), 0) << "the click left a ring";
 
             // Then each of these, one after the other: the keyboard's show it, the mouse's
-            // hide it.
+            // hide it, but for a pointer that only passes over the knob.
             const auto key = [&peer] (const KeyPress& k) { return [&peer, k] { peer.handleKeyPress (k); }; };
             const auto fromNowhere = [&peer] (const KeyPress& k)
             {
@@ -114,6 +173,13 @@
                 bool shown;
             } steps[] = {
                 { "an arrow key", key (KeyPress (KeyPress::upKey)), true },
+                { "the pointer passing over",
+                  [&]
+                  {
+                      mouse.moveTo (onKnob);
+                      mouse.moveTo (away);
+                  },
+                  true },
                 { "a click", [&] { mouse.click (onKnob); }, false },
                 { "Delete", key (KeyPress (KeyPress::deleteKey)), true },
                 { "a wheel turn", [&] { mouse.wheel (onKnob, 0.25f); }, false },
@@ -144,6 +210,23 @@
                 step.act();
                 EXPECT_TRUE (knob->hasKeyboardFocus (false)) << step.what;
                 EXPECT_EQ (knob->isFocusRingShown(), step.shown) << step.what;
+                EXPECT_EQ (drawsFocusRing (session), step.shown) << step.what << ", as drawn";
+            }
+
+            // The other keys that set the knob's value show it too, each after a click hid it.
+            for (const int code : { KeyPress::rightKey,
+                                    KeyPress::leftKey,
+                                    KeyPress::downKey,
+                                    KeyPress::pageUpKey,
+                                    KeyPress::pageDownKey,
+                                    KeyPress::endKey,
+                                    KeyPress::homeKey,
+                                    KeyPress::backspaceKey })
+            {
+                mouse.click (onKnob);
+                EXPECT_FALSE (knob->isFocusRingShown()) << "before key code " << code;
+                peer.handleKeyPress (KeyPress (code));
+                EXPECT_TRUE (knob->isFocusRingShown()) << "after key code " << code;
             }
         });
 }
